When a value in settings.json has the wrong type, or a link lacks one of its platforms, the error line carries only the JSON library's own message. That message says which type was expected, or which key is missing, but not which setting is at fault. Several settings share the same types, and both links use the same platform keys, so the author has to search the file. The error should name the setting by its path, for example ads/testAds/failLoads. This matters because one bad value discards all the settings. What is accepted or rejected must stay the same.

Every setting is read straight through the JSON library: `value` with a fallback for most of the optional ones, `at` followed by `get` for those that must exist or that `contains` has already found. When a value does not fit, the library throws, and its exception is what ends the read. `ReadAssetFile` catches it, logs one error line made of the label, the file and `error.what()`, and returns a default `GameSettings`. So the quality of that line depends entirely on the text of the exception.

The library's text describes the mismatch and not the place. As the library is normally built, a type error says what the type must be and what it is, without the key. A missing key is named, but not the object that lacks it. With five values under `testAds`, several string ids and two links with identical `android` and `ios` keys, that leaves a lot of guessing, and the cost of one wrong value is the whole document.

The file already shows the form I want. The `std::invalid_argument` for an unknown network starts with `ads/defaultNetwork`, so a slash-separated path is the existing way to point at a setting. I extend that form to the failures that come from the library and keep the library's own text after the path, because the expected and actual types remain useful.

Take a document where `ads/testAds/failLoads` is the string "yes". Today `test->value("failLoads", testAds.failLoads)` throws, and the message reads roughly `[json.exception.type_error.302] type must be boolean, but is string`, which could equally be about `failShows` or `testMode`. With the new lines the same text arrives as `ads/testAds/failLoads: [json.exception.type_error.302] type must be boolean, but is string`. In both cases the result is a default `GameSettings`, because the exception still leaves the reading function.

The second example is a `privacyPolicy` that has `android` but no `ios`. Today the message only says that the key `ios` is not found, and a broken `storeLinks` gives the very same words. Afterwards it begins with `links/privacyPolicy/ios`, while the store pages would give `storeLinks/ios`. For this, `LinkAt` has to know where its parent sits, so it takes an optional prefix. `storeLinks` is at the top of the document and needs none, and the privacy policy passes `links/`.

One alternative is a single try block around each section, which would be shorter. It could only say `ads` or `ads/testAds`, though, and the author would still have to compare five values against a type. Another is the library's diagnostics macro, which adds paths to its messages, but that is a build-wide switch that every file including the library has to agree on, so it does not belong in one source file. Adding the path in `ReadAssetFile` does not work either, since that function knows the file and not the key being read. I therefore wrap the individual reads: `SettingOr` stands for `value` with a fallback, `SettingAt` stands for `at` with `get`, and both go through `NamingSetting`, which does the catching.

A section that is not an object needs some care. If `orbit` is a number, `value` throws on the first lookup, and a path ending in `androidGameId` would blame a key that does not exist. `NamingSetting` therefore checks `is_object()` and names only the section in that case, giving `ads/orbit`. The same applies to a link written as a plain string: it is still rejected, and the path stops at `storeLinks` or `links/privacyPolicy`.

I catch only `nlohmann::json::exception`. The unknown-network exception is thrown outside the wrapped reads and already carries its path, so its text stays as it is and gets no second prefix. An unrelated failure such as running out of memory also passes through untouched. The rethrown type becomes `std::invalid_argument`, which `ReadAssetFile` handles in the same way because it catches `std::exception`. The fallbacks are handed over unchanged, so a `testAds` section that holds only `failLoads` still leaves the delays alone, and an absent orbit game id still becomes an empty string.

Tests should load a wrong type in a nested value, half of each link, and a section that is a number, and check that there is exactly one error line containing the expected path and that the settings come back as defaults. Checking for the path and not the full line keeps such tests independent of the library's wording. An unknown network name should still give its present message. A file that is not valid JSON fails in `parse` before any setting is read, so its message does not change. It remains to be checked whether an existing test compares a complete error line with the library's text, although that is probably not the case.

@@ -2,7 +2,8 @@
  * Reads settings.json into a GameSettings, section by section. A section that is absent is skipped
  * and leaves its defaults alone. A value of the wrong type, half a link or an unknown ad network
  * throws, which abandons the whole document and not just that section, because the settings filled
- * so far are local to the reading function.
+ * so far are local to the reading function. The message names the setting by its path in the
+ * document, as in ads/testAds/failLoads.
  */
 #include "app/GameSettings.h"
 
@@ -14,19 +15,48 @@
 namespace Game {
 namespace {
 
-// An absent key gives no link, but a link that is present must name both platforms: `at` throws
-// when either is missing.
-std::optional<GameSettings::PlatformLink> LinkAt(const nlohmann::json& parent, const char* key) {
+// Runs `read`, which looks up `key` in `section`, and puts the setting's path in front of whatever
+// the JSON library throws: its own message tells the types, but not which setting has them. A
+// section that is no object has no keys to blame, so then the path is that of the section.
+template <class Read>
+auto NamingSetting(const nlohmann::json& section, const std::string& path, const char* key, Read&& read) {
+    try {
+        return read();
+    } catch (const nlohmann::json::exception& error) {
+        const std::string setting = section.is_object() ? path + "/" + key : path;
+        throw std::invalid_argument(setting + ": " + error.what());
+    }
+}
+
+// The value of a key that has to be there. `path` is where `section` sits in the document.
+template <class T>
+T SettingAt(const nlohmann::json& section, const std::string& path, const char* key) {
+    return NamingSetting(section, path, key, [&] { return section.at(key).get<T>(); });
+}
+
+// The value of a key that may be absent, which gives `fallback`.
+template <class T>
+T SettingOr(const nlohmann::json& section, const std::string& path, const char* key, const T& fallback) {
+    return NamingSetting(section, path, key, [&] { return section.value(key, fallback); });
+}
+
+// An absent key gives no link, but a link that is present must name both platforms: `SettingAt`
+// throws when either is missing. `prefix` is the path of `parent` with its closing slash, empty
+// for the document itself.
+std::optional<GameSettings::PlatformLink> LinkAt(const nlohmann::json& parent, const char* key,
+                                                 const std::string& prefix = std::string()) {
     const auto it = parent.find(key);
     if (it == parent.end()) {
         return std::nullopt;
     }
-    return GameSettings::PlatformLink{it->at("android").get<std::string>(), it->at("ios").get<std::string>()};
+    const std::string path = prefix + key;
+    return GameSettings::PlatformLink{SettingAt<std::string>(*it, path, "android"),
+                                      SettingAt<std::string>(*it, path, "ios")};
 }
 
 GameSettings::AdsSettings AdsAt(const nlohmann::json& ads) {
     GameSettings::AdsSettings settings;
-    const std::string network = ads.value("defaultNetwork", std::string("admob"));
+    const std::string network = SettingOr(ads, "ads", "defaultNetwork", std::string("admob"));
     if (network == "orbit") {
         settings.defaultNetwork = GameSettings::AdsSettings::Network::Orbit;
     } else if (network == "none") {
@@ -37,15 +67,15 @@
         throw std::invalid_argument("ads/defaultNetwork is \"" + network + "\", not admob, orbit or none");
     }
     if (const auto admob = ads.find("admob"); admob != ads.end() && admob->contains("rewardedUnitId")) {
-        settings.admobRewardedUnitId = admob->at("rewardedUnitId").get<std::string>();
+        settings.admobRewardedUnitId = SettingAt<std::string>(*admob, "ads/admob", "rewardedUnitId");
     }
     // Once this section exists, a game id it leaves out becomes an empty string, whereas testMode
     // is only touched when the key is there.
     if (const auto orbit = ads.find("orbit"); orbit != ads.end()) {
-        settings.orbitAndroidGameId = orbit->value("androidGameId", std::string());
-        settings.orbitIosGameId = orbit->value("iosGameId", std::string());
+        settings.orbitAndroidGameId = SettingOr(*orbit, "ads/orbit", "androidGameId", std::string());
+        settings.orbitIosGameId = SettingOr(*orbit, "ads/orbit", "iosGameId", std::string());
         if (orbit->contains("testMode")) {
-            settings.orbitTestMode = orbit->at("testMode").get<bool>();
+            settings.orbitTestMode = SettingAt<bool>(*orbit, "ads/orbit", "testMode");
         }
     }
     if (const auto test = ads.find("testAds"); test != ads.end()) {
@@ -53,11 +83,12 @@
         // value as its fallback: a section holding only failLoads changes that one and leaves the
         // delays as they were.
         Services::DesktopAds::TestAdSettings& testAds = settings.testAds;
-        testAds.failLoads = test->value("failLoads", testAds.failLoads);
-        testAds.failShows = test->value("failShows", testAds.failShows);
-        testAds.countdownSeconds = test->value("countdownSeconds", testAds.countdownSeconds);
-        testAds.loadSeconds = test->value("loadSeconds", testAds.loadSeconds);
-        testAds.earlyExitSeconds = test->value("earlyExitSeconds", testAds.earlyExitSeconds);
+        const std::string path = "ads/testAds";
+        testAds.failLoads = SettingOr(*test, path, "failLoads", testAds.failLoads);
+        testAds.failShows = SettingOr(*test, path, "failShows", testAds.failShows);
+        testAds.countdownSeconds = SettingOr(*test, path, "countdownSeconds", testAds.countdownSeconds);
+        testAds.loadSeconds = SettingOr(*test, path, "loadSeconds", testAds.loadSeconds);
+        testAds.earlyExitSeconds = SettingOr(*test, path, "earlyExitSeconds", testAds.earlyExitSeconds);
     }
     return settings;
 }
@@ -71,13 +102,13 @@
         // The privacy policy sits one level down, inside "links", while storeLinks is at the top
         // of the document.
         if (const auto links = document.find("links"); links != document.end()) {
-            settings.privacyPolicy = LinkAt(*links, "privacyPolicy");
+            settings.privacyPolicy = LinkAt(*links, "privacyPolicy", "links/");
         }
         if (const auto ads = document.find("ads"); ads != document.end()) {
             settings.ads = AdsAt(*ads);
         }
         if (const auto cloud = document.find("cloud"); cloud != document.end()) {
-            settings.cloud.googleWebClientId = cloud->value("googleWebClientId", std::string());
+            settings.cloud.googleWebClientId = SettingOr(*cloud, "cloud", "googleWebClientId", std::string());
         }
         return settings;
     });
